The provisioning tests treat a failed unpacking as the end of the story: they check the error that one call reports and stop there. What matters to a user is the start that follows. Nothing shows that a missing or damaged archive, a tar that fails or cannot be started, or a runtime folder that cannot be created leaves the app able to unpack its server later. Please cover recovery after those failures, including an archive cut short and a tar that stops part way, both for provisioning itself and for starting the server.

The failure tests all have the same shape today. `ReportsExtractionFailure` arranges one breakage, calls `provision` once, compares the error with "server bundle extraction failed" and checks that `paths.runtime_dir` is still a directory. `RuntimeFolderThatCannotBeCreated` compares the error with `os_error(ENOTDIR)`, checks that the recording tar wrote no log, and ends. Neither makes a second call.

That second call is where a regression would hurt most. The comment "nothing is cleaned up" says that a failed start leaves something on disk, and `SecondStartRunsNothing` shows that a start may decide to do no work because of what it finds there. Together these make a bad outcome possible: a failed start could leave a state that the next start mistakes for a finished one, and the app would then never unpack its server. The tests should rule that out.

The existing breakages also miss the most interesting leftovers. `NonZeroExit` and `KilledBySignal` use a recording script that extracts nothing, and `ArchiveDamaged` uses text that is not gzip at all. I want one breakage in which the file starts as a genuine archive, and one in which tar has already written part of the tree when it fails.

Most of the work fits into the suite that already exists. `ProvisionFails` is parameterised over `Breakage`, so a second `TEST_P` on the same class gets all its cases without another list. A separate suite with its own parameters would let the two lists drift apart. With a shared list, any breakage added later is checked for its message and for recovery at once.

The new parameterised case calls `provision` twice with the broken setup before it repairs anything. The first call must fail and leave no `server.js`. The second must fail with the same fixed message, which shows that the leftovers of the first call do not turn a persistent fault into an apparent success. Only then does the test supply a good archive and the real tar.

The recovery check belongs in the fixture, because several tests need it. `expect_next_start_recovers` packs a real archive, calls `provision` with the default tar and compares both unpacked files with their expected text. It then removes `tar_log` and calls `provision` once more with the recording tar. Removing the log matters: some breakages use the recording script themselves, and an old log would make the final absence check fail for the wrong reason.

The comparison of the two files becomes `expect_whole_runtime`. `FirstStartUnpacksTheArchive` already makes exactly these two comparisons, so it can call the helper and lose nothing. `DanglingLinkCountsAsMissing` compares only `server.js` today, so it gains the check of `lib/util.js`. `UnpacksIntoAnExistingFolderAndKeepsItsFiles` lists entry names only, so I add the contents there, including the text "old" in `left-over.txt`.

Take a tar that stops part way. It creates `lib` under its fourth argument, writes `half` to `lib/util.js` and exits with status 2. The present list has no such case, so a later start that kept this fragment would go unnoticed. With the new entry, the first two calls must report "server bundle extraction failed", and after the repair `lib/util.js` must read "// a helper\n" instead of `half`. I use `mkdir -p` because the script runs twice and may find the folder already there.

For the cut archive, I pack a real one and shorten it to 20 bytes. I avoid cutting it in the middle, because a decompressor might then deliver a complete `server.js` before it notices the end, and the result would depend on the compressed layout. At 20 bytes there is the gzip header and only a few bytes of compressed data, which is too little for any file to come out.

The failures outside that list need the same follow-up. `RuntimeFolderThatCannotBeCreated` puts a regular file named `blocker` where a folder must go. Today the test ends with the `ENOTDIR` error and no log. Under the new lines it then removes `blocker` and expects a complete runtime under the same `paths.runtime_dir`. `UnstartableTar` ends the same way, so a tar that never started is covered too.

A few plain tests fill in states that are not tied to one breakage. A folder holding a truncated `lib/util.js` but no script must be completed, and a script deleted after a good start must be unpacked again. Once everything is unpacked, a damaged or removed archive must not matter. One test also runs unlike failures one after another, since each could leave something different behind.

Two more tests look at what a failed start must not disturb. If the archive was sound and only tar failed, its bytes must be identical afterwards, and the next start must run tar again without a fresh archive. There the recording script ends by calling the real tar with the same arguments, so the log proves that it ran and the files prove that it worked. A runtime of an older version in the neighbouring folder must keep its script through both the failed and the successful start.

I keep every new expectation about what was unpacked to the contents of the runtime folder. The comment on `provision` describes unpacking into a temporary folder that is renamed into place, so a check on where tar works, or on which fragments survive a failure, would tie recovery to a mechanism. The part-way script therefore writes to whatever folder it is given. The checks of message, log and folder that exist now stay as strict as they are.

Finally, the same promise has to hold through `start_server`. A damaged archive must fail without reaching the launch, so I require an error different from the launch error and no script on disk. I do not fix the exact text, because whether `start_server` passes the provisioning message through unchanged still has to be checked. After the repair the expected error is "failed to start server: " followed by the `ENOENT` text, since no node lies beside the test binary, and by then the script must exist. The opening comment of the file also needs to mention recovery, because its summary of the cases would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * executable, the resource folder and HOME. Each Provision test gets its own temporary root, and
  * recording_tar writes a shell script to pass as the tar to run, so a test can see its arguments,
  * its working folder and whether the target folder existed, without real extraction. The cases
- * show the runtime folder made before tar runs, nothing run when server.js is already there, and
- * tar's failures reported as one fixed message.
+ * show the runtime folder made before tar runs, nothing run when server.js is already there,
+ * tar's failures reported as one fixed message, and the start after a failed one unpacking the
+ * whole server once the cause is gone.
  */
 #include "server/provision.hpp"
 
@@ -50,6 +51,26 @@
     return path;
   }
 
+  // Both files that pack_server puts in its archive are in the runtime folder, with their full text.
+  void expect_whole_runtime() {
+    EXPECT_EQ(read_file(paths.script()), "// the server\n");
+    EXPECT_EQ(read_file(paths.runtime_dir / "lib/util.js"), "// a helper\n");
+  }
+
+  // The start after a failed one: given a good archive and the real tar it unpacks everything, and
+  // the start after that finds nothing left to do.
+  void expect_next_start_recovers() {
+    pack_server(paths.archive(), root);
+    auto st = provision(paths);
+    ASSERT_TRUE(st) << st.error();
+    expect_whole_runtime();
+
+    fs::remove(tar_log);  // the failed start may have run the recording tar
+    st = provision(paths, recording_tar());
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_FALSE(fs::exists(tar_log));
+  }
+
   // Only names are kept, and they are sorted so comparisons do not depend on directory order. This
   // throws if the runtime folder does not exist.
   std::vector<fs::path> runtime_entries() {
@@ -63,8 +84,7 @@
 TEST_F(Provision, FirstStartUnpacksTheArchive) {
   pack_server(paths.archive(), root);
   ASSERT_TRUE(provision(paths));
-  EXPECT_EQ(read_file(paths.script()), "// the server\n");
-  EXPECT_EQ(read_file(paths.runtime_dir / "lib/util.js"), "// a helper\n");
+  expect_whole_runtime();
 }
 
 // getline yields no empty last item, so six lines mean exactly four arguments, then the test's own
@@ -119,7 +139,7 @@
   pack_server(paths.archive(), root);
   ASSERT_TRUE(provision(paths));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(paths.script())));
-  EXPECT_EQ(read_file(paths.script()), "// the server\n");
+  expect_whole_runtime();
 }
 
 // Unpacking adds to the folder and leaves a file that was already there in place.
@@ -128,6 +148,8 @@
   pack_server(paths.archive(), root);
   ASSERT_TRUE(provision(paths));
   EXPECT_EQ(runtime_entries(), (std::vector<fs::path>{"left-over.txt", "lib", "server.js"}));
+  EXPECT_EQ(read_file(paths.runtime_dir / "left-over.txt"), "old");
+  expect_whole_runtime();
 }
 
 // The first call leaves server.js behind, so the second call never runs its tar.
@@ -136,6 +158,33 @@
   ASSERT_TRUE(provision(paths));
   ASSERT_TRUE(provision(paths, recording_tar()));
   EXPECT_FALSE(fs::exists(tar_log));
+}
+
+// Once the server is unpacked, neither a damaged archive nor a missing one stops a start, even with
+// the real tar.
+TEST_F(Provision, ArchiveDoesNotMatterOnceUnpacked) {
+  pack_server(paths.archive(), root);
+  ASSERT_TRUE(provision(paths));
+  write_file(paths.archive(), "this is not gzip data");
+  ASSERT_TRUE(provision(paths));
+  fs::remove(paths.archive());
+  ASSERT_TRUE(provision(paths));
+  expect_whole_runtime();
+}
+
+// A helper cut short and no script: the folder does not count as unpacked, and the helper is
+// replaced by the whole one.
+TEST_F(Provision, HalfFilledFolderIsCompleted) {
+  write_file(paths.runtime_dir / "lib/util.js", "// a hel");
+  expect_next_start_recovers();
+}
+
+// Only server.js tells whether the server is there, so deleting it brings the archive back in.
+TEST_F(Provision, DeletedScriptIsUnpackedAgain) {
+  pack_server(paths.archive(), root);
+  ASSERT_TRUE(provision(paths));
+  fs::remove(paths.script());
+  expect_next_start_recovers();
 }
 
 // Each case sets up one failure and returns the tar to run.
@@ -156,6 +205,18 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "server bundle extraction failed");
   EXPECT_TRUE(fs::is_directory(paths.runtime_dir));  // nothing is cleaned up
+}
+
+// While the cause lasts, a second start fails just as the first did. Whatever the two left behind
+// must not pass for an unpacked server, nor get in the way once the cause is gone.
+TEST_P(ProvisionFails, NextStartRecovers) {
+  auto tar = GetParam().arrange(*this);
+  ASSERT_FALSE(provision(paths, tar));
+  EXPECT_FALSE(fs::exists(paths.script()));
+  auto again = provision(paths, tar);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "server bundle extraction failed");
+  expect_next_start_recovers();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +228,18 @@
                    // The real tar cannot read this text as a gzip archive.
                    write_file(t.paths.archive(), "this is not gzip data");
                    return fs::path("/usr/bin/tar");
+                 }},
+        Breakage{"ArchiveCutShort",
+                 [](Provision& t) {
+                   // It still begins as gzip does, but is too short for any file to come out.
+                   pack_server(t.paths.archive(), t.root);
+                   fs::resize_file(t.paths.archive(), 20);
+                   return fs::path("/usr/bin/tar");
+                 }},
+        Breakage{"StoppedPartWay",
+                 [](Provision& t) {
+                   // Part of the helper is written to the target folder, and server.js is never reached.
+                   return t.recording_tar("mkdir -p \"$4/lib\"\nprintf half > \"$4/lib/util.js\"\nexit 2");
                  }},
         Breakage{"NonZeroExit", [](Provision& t) { return t.recording_tar("exit 2"); }},
         Breakage{"KilledBySignal", [](Provision& t) { return t.recording_tar("kill -9 $$"); }}),
@@ -186,6 +259,7 @@
     EXPECT_EQ(st.error(), "extract failed: " + os_error(c.err));
   }
   EXPECT_EQ(os_error(ENOENT), "No such file or directory (os error 2)");
+  expect_next_start_recovers();
 }
 
 // "blocker" is a regular file, so making folders below it fails with ENOTDIR. The bare OS error is
@@ -197,6 +271,46 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), os_error(ENOTDIR));
   EXPECT_FALSE(fs::exists(tar_log));
+
+  // With the file out of the way, the same folder can be made and filled.
+  fs::remove(root / "blocker");
+  expect_next_start_recovers();
+}
+
+// Failures of different kinds, one start after another, do not add up to a lasting one.
+TEST_F(Provision, RecoversAfterUnlikeFailuresInARow) {
+  ASSERT_FALSE(provision(paths));  // no archive yet
+  write_file(paths.archive(), "this is not gzip data");
+  ASSERT_FALSE(provision(paths));
+  ASSERT_FALSE(provision(paths, root / "no-such-tar"));
+  ASSERT_FALSE(provision(paths, recording_tar("exit 2")));
+  expect_next_start_recovers();
+}
+
+// When only tar failed, the archive is as good as before: the next start runs tar again on the
+// same bytes. This tar records its call and then does the real work.
+TEST_F(Provision, FailedStartLeavesTheArchiveForTheNext) {
+  pack_server(paths.archive(), root);
+  auto packed = read_file(paths.archive());
+  ASSERT_FALSE(provision(paths, recording_tar("exit 2")));
+  EXPECT_EQ(read_file(paths.archive()), packed);
+
+  fs::remove(tar_log);
+  auto st = provision(paths, recording_tar("/usr/bin/tar \"$@\""));
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_TRUE(fs::exists(tar_log));
+  expect_whole_runtime();
+}
+
+// Every version has a folder of its own, so neither a failed start of this one nor the recovery
+// after it touches an older server beside it.
+TEST_F(Provision, OlderVersionIsLeftAlone) {
+  auto older = paths.runtimes_dir() / "0.0.9/server.js";
+  write_file(older, "// an older server\n");
+  ASSERT_FALSE(provision(paths, recording_tar("exit 2")));
+  EXPECT_EQ(read_file(older), "// an older server\n");
+  expect_next_start_recovers();
+  EXPECT_EQ(read_file(older), "// an older server\n");
 }
 
 // exe_dir is the executable's parent folder, the archive is server.tar.gz in the resource folder,
@@ -262,5 +376,30 @@
   EXPECT_TRUE(fs::exists(root / "Library/Application Support/Carrowby Tessel/runtime/0.1.0/server.js"));
 }
 
+// A start that cannot unpack the server ends before the launch. The next one, with a good archive,
+// unpacks it and gets as far as the launch, which fails here for want of a node.
+TEST(ServerStart, UnpacksOnTheStartAfterAFailedOne) {
+  TempDir root;
+  ScopedEnv home("HOME", root.path().string());
+  FakeApp app;
+  app.backend->resources = root / "Resources";
+  auto paths = server_paths(app.handle());
+  ASSERT_TRUE(paths) << paths.error();
+  ASSERT_FALSE(fs::exists(paths->exe_dir / "node")) << "this test expects no node beside the test binary";
+  const std::string launch_error = "failed to start server: " + os_error(ENOENT);
+
+  write_file(paths->archive(), "this is not gzip data");
+  auto first = start_server(app.handle());
+  ASSERT_FALSE(first);
+  EXPECT_NE(first.error(), launch_error);
+  EXPECT_FALSE(fs::exists(paths->script()));
+
+  pack_server(paths->archive(), root);
+  auto second = start_server(app.handle());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), launch_error);
+  EXPECT_EQ(read_file(paths->script()), "// the server\n");
+}
+
 }  // namespace
 }  // namespace tessel
